The UsbBridge tests mostly count bytes and hardly look at them. The fixture writes the same filler value every time, so a bridge that delivered the right number of wrong, repeated or reordered bytes would still satisfy the filler-based checks. Please make these tests establish which of the board's bytes the host reads: after full and partial packets, a full queue, a purge, a detach and a pulled cable. Bytes that were refused or purged must be shown not to turn up later. Sustained traffic past the queue's capacity should be covered too. Keep the existing checks.

The weakness is in the fixture. Put builds a vector of count bytes that all have the value 0x5A and hands it to Write. Every byte looks like every other byte, so a test based on Put can only ask how many bytes are queued or how much room is left. It cannot ask whether the queued bytes are the ones it should find there.

That matters because the bridge's job is to carry a byte stream. UsbBridge keeps a 64-byte packet array and a 65536-byte queue with a head index and a size, so the queue is probably a ring. The typical mistakes in such code are copying from the wrong offset, failing to wrap at the end of the array, or sending stale packet contents. All of these can leave the counters correct while the data is wrong.

QueueHoldsSixtyFourKibThenTheBoardSeesNoRoom shows the gap well. It fills the queue and the packet buffer, offers 10 more bytes, and then calls Take(100) and discards the result. With the present filler, looking at the result would gain little, because 100 bytes of 0x5A come out wherever in the queue they were read from. The test also says the 10 extra bytes are not taken, but it only shows that Queued stays at the capacity.

I want each byte to carry its position. Put therefore continues one numbered stream per test, and a member, written_, remembers how far that stream has gone. A static function, Stream, produces the bytes from any position, so the writing side and the expecting side share one definition. Put keeps its signature, so the existing calls stay as they are and the counts they produce do not change.

The obvious numbering is the position modulo 256, but that is a poor choice here. Both 256 and 65536 are multiples of the packet size, and 65536 is itself a multiple of 256. A byte would then have the same value as the byte exactly one queue length later, so overwriting a slot one lap too early would go unnoticed. I use modulo 251 instead. Position 0 then has the value 0 and position 65536 has the value 25, and a shift by one packet or by four packets is visible as well.

The position advances by the full count even when the bridge refuses some of the bytes. This is deliberate. A refused byte uses up its number, so its absence can be checked later. If Put advanced only by what was taken, the fixture would have to work out the room itself, and it would hide the very loss that the test wants to see.

For the comparison I prefer a small helper over EXPECT_EQ on two strings. Some reads are about 64 KiB long, and printing two such strings after a failure helps nobody. ReadsStream reads through Take, checks the length, and then names the first byte that differs. It returns an AssertionResult, so the failure is reported at the line of the calling test. Take stays as it is, and short comparisons can still use it directly with Stream.

With that in place, the queue test can say much more. The first read must deliver positions 0 to 99. The held packet then moves into the queue, and the next 65500 bytes must be positions 100 to 65599, which includes that packet. After that a read of one byte returns an empty string. One more packet must start at position 65610, because positions 65600 to 65609 were the 10 bytes offered to a full bridge. Under the present lines none of this is distinguishable, since all those bytes are 0x5A.

The purge test is a second concrete case. It writes 100 bytes, which makes one full packet and a 36-byte remainder, and after PurgeReceive it expects an empty queue and no flush time. I then write 64 more bytes, which have positions 100 to 163. The queue must hold exactly 64 bytes, and they must read back from position 100. If the old remainder survived in the packet buffer, the first byte read would be position 64, with value 64 instead of 100. With the filler, both cases would give the same 64 bytes.

The detached bridge works in a similar way. The 128 bytes written before Detach are dropped, and of the next 200 bytes only the packet buffer's 64 are taken. BoardOutput says that bytes beyond FreeBytes are not taken, so the survivors must be the first 64 of that write, positions 128 to 191. After those are read, a further packet must start at position 328. This shows that the other 136 bytes were lost and not merely delayed.

For the tests on packet boundaries I follow the same stream through a flush. After 194 written bytes the host reads 192, and the remaining 2 must follow once FlushPartialPacket is called. After SendImmediate ships 5 bytes, the next packet has to start empty, so 63 more bytes leave the queue at 5 and one more brings it to 69. In the test where 60 bytes do not fit into 54 free ones, I let the host empty the queue and then flush. I do not assert whether a flush time returns at that moment, because whether Read itself moves a held partial packet still has to be checked in the implementation.

Wrapping deserves its own test, because filling the queue once hardly exercises it. I push 200 rounds of 1000 bytes and call SendImmediate after each, so the bridge carries more than three queue lengths. Since 1000 is not a multiple of 64, each round makes fifteen packets of 64 bytes and one of 40, and some of them should lie across the end of the array. A backlog of 500 bytes stays queued throughout, so the queue never runs empty and an implementation that resets its head on empty would still have to wrap.

The pulled cable needs some care. The existing test checks that Reset leaves nothing queued, and reading the 100 bytes just before Reset would make that check meaningless. I therefore add a separate test that uses the same limit and the same two packets and then reads positions 0 to 99. This relies on Read still delivering what is queued after the pull. That is probably so, because Queued still reports 100 bytes at that point.

ReadTakesAtMostWhatIsQueuedInOrder already numbers its 64 bytes by hand, and the values are the same ones that Stream gives for positions 0 to 63. I let it use Put and Stream, so there is only one numbering in use and its checks remain as strict as before. With the hand-built vector and the filler vector both gone, I can drop the vector include as well. The opening comment should say that the bytes are numbered, so that the next person who adds a test makes use of it.

@@ -4,7 +4,8 @@
  * moves when the latency timer expires, on SendImmediate, or on FlushPartialPacket. FreeBytes
  * reports the room the board sees: the host queue's room, counted in whole packets, plus the
  * packet buffer. Detach, PullCableAfter, PurgeReceive and Reset change what reaches the queue.
- * Each test starts from a freshly attached bridge.
+ * Each test starts from a freshly attached bridge. Put writes a stream of numbered bytes, so the
+ * tests can check which bytes the host reads and not only how many.
  */
 #include "UsbBridge.h"
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,11 +22,24 @@
 protected:
     void SetUp() override { bridge.Attach(); }
 
-    // Writes count filler bytes stamped with board time t.
+    // The count bytes of the test's stream that start at position from. The values repeat every 251
+    // bytes, which divides neither the packet size nor the queue's capacity, so a byte that is a
+    // few packets or one whole queue out of place shows.
+    static std::string Stream(std::size_t from, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((from + i) % 251);
+        return bytes;
+    }
+
+    // Writes the next count bytes of the stream, stamped with board time t. Bytes the bridge does
+    // not take use up their positions too, so a test can see that they are missing.
     void Put(std::size_t count, BoardTime t = 0ms)
     {
-        const std::vector<std::uint8_t> bytes(count, 0x5A);
-        bridge.Write(bytes.data(), bytes.size(), t);
+        const std::string bytes = Stream(written_, count);
+        bridge.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), t);
+        written_ += count;
     }
 
     std::string Take(std::size_t count)
@@ -38,7 +51,27 @@
         return bytes;
     }
 
+    // Reads count bytes and compares them with the stream from position from on. Names the first
+    // wrong byte instead of printing up to 64 KiB.
+    ::testing::AssertionResult ReadsStream(std::size_t from, std::size_t count)
+    {
+        const std::string bytes = Take(count);
+        if (bytes.size() != count)
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes instead of " << count;
+        const std::string expected = Stream(from, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the read is not stream byte " << (from + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UsbBridge bridge;
+
+private:
+    std::size_t written_ = 0;  // the stream position of the next byte Put writes
 };
 
 TEST_F(UsbBridgeTest, FullPacketReachesTheHostAtOnce)
@@ -53,6 +86,10 @@
     // 130 more bytes make two whole packets (64 + 128 = 192 queued), and 2 bytes are left waiting.
     Put(130);
     EXPECT_EQ(bridge.Queued(), 192u);
+    EXPECT_TRUE(ReadsStream(0, 192));
+    // The 2 waiting bytes follow on directly once they are flushed.
+    bridge.FlushPartialPacket();
+    EXPECT_TRUE(ReadsStream(192, 2));
 }
 
 TEST_F(UsbBridgeTest, PartialPacketWaitsForTheLatencyTimerFromItsFirstByte)
@@ -75,17 +112,37 @@
     Put(5);
     bridge.SendImmediate();
     EXPECT_EQ(bridge.Queued(), 5u);
+    // The next packet starts empty, so it takes 64 more bytes to fill it.
+    Put(63);
+    EXPECT_EQ(bridge.Queued(), 5u);
+    Put(1);
+    EXPECT_EQ(bridge.Queued(), 69u);
+    EXPECT_TRUE(ReadsStream(0, 69));
 }
 
 TEST_F(UsbBridgeTest, ReadTakesAtMostWhatIsQueuedInOrder)
 {
-    std::vector<std::uint8_t> bytes(64);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
-    bridge.Write(bytes.data(), bytes.size(), 0ms);
-    EXPECT_EQ(Take(10), std::string(bytes.begin(), bytes.begin() + 10));
-    EXPECT_EQ(Take(100), std::string(bytes.begin() + 10, bytes.end()));
+    Put(64);
+    EXPECT_EQ(Take(10), Stream(0, 10));
+    EXPECT_EQ(Take(100), Stream(10, 54));
     EXPECT_EQ(Take(100), "");
+}
+
+TEST_F(UsbBridgeTest, StreamStaysInOrderPastTheQueuesCapacity)
+{
+    // 500 bytes stay queued throughout, so the queue never runs empty between the rounds.
+    Put(500);
+    bridge.SendImmediate();
+    // 200 rounds carry more than three times the queue's capacity. A round of 1000 bytes is no
+    // whole number of packets, so packets do not line up with the end of the queue.
+    for (std::size_t round = 0; round < 200; ++round) {
+        Put(1000);
+        bridge.SendImmediate();
+        ASSERT_EQ(bridge.Queued(), 1500u) << "in round " << round;
+        ASSERT_TRUE(ReadsStream(round * 1000, 1000)) << "in round " << round;
+    }
+    EXPECT_TRUE(ReadsStream(200000, 500));
+    EXPECT_EQ(bridge.Queued(), 0u);
 }
 
 TEST_F(UsbBridgeTest, QueueHoldsSixtyFourKibThenTheBoardSeesNoRoom)
@@ -103,12 +160,20 @@
     EXPECT_EQ(bridge.Queued(), UsbBridge::QueueCapacity);
 
     // Reading makes room for the held packet, which moves at once.
-    Take(100);
+    EXPECT_TRUE(ReadsStream(0, 100));
     // Reading 100 bytes leaves 100 bytes of room, which is enough for the held 64-byte packet.
     EXPECT_EQ(bridge.Queued(), UsbBridge::QueueCapacity - 100 + UsbBridge::PacketSize);
     // The 36 bytes still free in the queue are less than a packet and count as no room, so only
     // the empty packet buffer is reported.
     EXPECT_EQ(bridge.FreeBytes(), UsbBridge::PacketSize);
+
+    // Everything that was taken comes out in order, the held packet last.
+    EXPECT_TRUE(ReadsStream(100, UsbBridge::QueueCapacity - 100 + UsbBridge::PacketSize));
+    EXPECT_EQ(Take(1), "");
+    // The 10 bytes beyond the room are gone: the stream goes on behind them.
+    Put(UsbBridge::PacketSize);
+    EXPECT_TRUE(ReadsStream(UsbBridge::QueueCapacity + UsbBridge::PacketSize + 10,
+                            UsbBridge::PacketSize));
 }
 
 TEST_F(UsbBridgeTest, RoomOnTheHostSideCountsInWholePackets)
@@ -125,6 +190,10 @@
     Put(57);
     // 60 bytes no longer fit in the 54 free, so no flush time is given until the host reads.
     EXPECT_FALSE(bridge.NextFlushTime()) << "a partial packet that does not fit must wait for the host";
+    // Once the host has read the queue, the 60 bytes that waited follow whole and in order.
+    EXPECT_TRUE(ReadsStream(0, UsbBridge::QueueCapacity - 54));
+    bridge.FlushPartialPacket();
+    EXPECT_TRUE(ReadsStream(UsbBridge::QueueCapacity - 54, 60));
 }
 
 TEST_F(UsbBridgeTest, PurgeEmptiesQueueAndPacket)
@@ -133,6 +202,10 @@
     bridge.PurgeReceive();
     EXPECT_EQ(bridge.Queued(), 0u);
     EXPECT_FALSE(bridge.NextFlushTime());
+    // None of the 36 bytes that were in the packet buffer turn up in the next packet.
+    Put(64);
+    EXPECT_EQ(bridge.Queued(), 64u);
+    EXPECT_TRUE(ReadsStream(100, 64));
 }
 
 TEST_F(UsbBridgeTest, WithoutAHostOnlyThePacketBufferTakesBytes)
@@ -149,6 +222,10 @@
     bridge.Attach();
     // Reattaching moves the held packet into the queue.
     EXPECT_EQ(bridge.Queued(), 64u);
+    // It holds the first 64 of the 200 bytes, and the other 136 are lost.
+    EXPECT_TRUE(ReadsStream(128, 64));
+    Put(64);
+    EXPECT_TRUE(ReadsStream(328, 64));
 }
 
 TEST_F(UsbBridgeTest, CableComesOutAfterTheGivenBytesReachedTheHost)
@@ -169,6 +246,16 @@
     EXPECT_EQ(bridge.Queued(), 0u);
 }
 
+TEST_F(UsbBridgeTest, HostStillReadsWhatArrivedBeforeTheCableCameOut)
+{
+    bridge.PullCableAfter(100);
+    Put(64);
+    Put(64);
+    ASSERT_TRUE(bridge.CablePulled());
+    // The whole first packet and the first 36 bytes of the second one.
+    EXPECT_TRUE(ReadsStream(0, 100));
+}
+
 TEST_F(UsbBridgeTest, CablePulledAtOnceForZeroBytes)
 {
     bridge.PullCableAfter(0);
